AddMove promises that everything that can fail comes before the path changes, but it does not keep that promise. The tag is stored first, and the section, its fit and the move are appended after it. If one of those later steps throws, the path keeps a tag without a move, and every later tag then sits beside the wrong move. A failed AddMove should leave no new move, no new tag and no section for the failed move behind. An empty container may remain. Successful calls must build the same path as today.

The comment at the top of AddMove says that everything that can fail comes before the path changes. That holds for creating the section, copying its attributes and constructing the qv5axMove. It stops holding at m_tags.emplace_back, which changes the object while several failing steps are still ahead. LastSliceSections may have to make a pass and a slice, sections.push_back allocates a list node, PrepareInsert on the section may append a fit, and fit.push_back allocates a node for the move.

The tags matter because they are matched to moves purely by order. Take a path with one contour section that holds two moves, tagged with blocks 10 and 20. AddMove is called for block 30, and the allocation in fit.push_back throws. Under the present lines the path then has two moves and three tags. If the caller catches the exception and adds a move for block 40, the third move stands beside the tag of block 30, and every tag after it is shifted by one as well. Under the new lines the failed call leaves two moves and two tags, so the move for block 40 gets its own tag.

There is a second leftover when the move needs a new section. The present code pushes the section into the slice before it asks for a fit and before it stores the move. If one of those later steps throws, the slice keeps a section without moves that carries the attributes of the failed move. The next AddMove finds the slice's section list non-empty, and if the two section kinds it receives are equal, it reuses that section. The new move would then silently inherit attributes that belong to a move which was never added.

Moving the emplace_back to the end is not enough. The move would then be in the fit when the tag's allocation fails, and the path would have a move without a tag, which is the same mismatch the other way round. Rolling back with a catch block would work, but it has to know which of the section, the fit and the tag had already been added, and that is easy to get wrong. I prefer an order in which the last steps cannot throw at all.

std::list offers exactly that. The move goes into a local qvMoveList and the new section into a local qvTPSectionList, so both nodes are allocated while they are still outside the path. Splicing a whole list into another one only relinks nodes and does not throw. A fit is itself a qvMoveList, so fit.splice takes the move node directly, and the section list accepts the section node in the same way.

That gives AddMove a clear sequence. It builds the section if one is needed, constructs the move, puts it in its node, fetches the section list, gets the fit ready and then stores the tag. The tag is the last step that can throw, and emplace_back at the end of a deque has no effect when it fails. After it only the two splices remain. A new section is complete with its fit before it reaches the slice, and the reference to the fit stays valid because the splice moves the list node that holds the pointer, not the section object.

I take the decision about a new section out into NeedsSection and the preparation of the fit into PrepareLastFit. NeedsSection keeps the present order of tests: no passes, no slices in the last pass, no sections in the last slice, then a difference between the two kinds. PrepareLastFit does what the tail of AddMove does now, including the point made in its comment that it avoids the walk positions that PushBack builds on the heap for every move. The same helper serves a section already in the path and one that is still local.

What can still remain after a failure is an empty container. LastSliceSections may have made a pass and a slice, and PrepareInsert on an existing section may have appended an empty fit. I accept that, because neither holds a move, so the matching of tags to moves is unaffected, and the next call simply uses them. Removing them again would bring back the rollback logic I want to avoid.

Successful calls give the same result as before. For an empty path and a contour move of kind 6, both versions end with one pass, one slice, one contour with the given attributes, one fit with one move, and one tag. An unknown kind is still refused by CreateSection before the path is touched, because that call stays ahead of LastSliceSections.

A test does not need a failing allocator. It can append an empty section pointer to the list that LastSliceSections returns and call AddMove with two equal kinds. The list is not empty, so no new section is made, and dereferencing sections.back() throws. Today GetTags then holds one entry, and with the new order it holds none. A second test should add moves with and without a kind change and check the section count, the move count and the order of the tags.

The file names qvMoveList directly now, so I include the header that defines it instead of relying on another header to bring it in. The signature of AddMove stays as it is, so its callers need no change. AddTags is a separate matter: the arc command calls it for moves that are appended elsewhere, so this guarantee covers AddMove alone.

@@ -4,6 +4,7 @@
 #include "foundation/misc/qvException.h"
 #include "foundation/opbuilder/qvArcSectionFit.h"
 #include "foundation/tools/qvCNCMove.h"
+#include "foundation/tools/qvMovesAccessor.h"
 #include "foundation/tools/qvTPPass.h"
 #include "foundation/tools/qvTPSlice.h"
 
@@ -12,6 +13,28 @@
 // "Unknown toolpath section type."
 const uint32_t kUnknownSectionKind = 2639;
 const int kLastLinkKind = 5;
+
+// Whether a move has to start a new section: the last slice of the last pass
+// has no section yet, or the kind of the motion changes.
+bool NeedsSection(const cadcam::qvTPPassList& passes, int currentSectionKind, int moveSectionKind)
+{
+    if (passes.empty())
+        return true;
+    const cadcam::qvTPSliceList& slices = passes.back()->GetContainers();
+    return slices.empty() || slices.back()->GetContainers().empty() ||
+           moveSectionKind != currentSectionKind;
+}
+
+// The fit at the end of the section, ready to take a move. What the section's
+// PushBack does, without the walk positions it builds on the heap for every
+// move: a polyline fit at the end, for the move to go last.
+cadcam::qvTPSectionFit& PrepareLastFit(cadcam::qvTPSection& section)
+{
+    section.PrepareInsert();
+    cadcam::qvTPSectionFit& fit = *section.GetContainers().back();
+    fit.PrepareInsert();
+    return fit;
+}
 } // namespace
 
 qvCLToolPath::qvCLToolPath(measures::qvUnitsFactory::Units units) : cadcam::qvToolPath(units) {}
@@ -36,34 +59,32 @@
                            int moveSectionKind, const cadcam::qvTPAttributes& attributes,
                            int blockNumber, const std::string& label)
 {
-    // Everything that can fail comes before the path changes.
-    misc::qvAutoPointer<cadcam::qvTPSection> newSection;
-    cadcam::qvTPPassList& passes = GetContainers();
-    const bool needSection = passes.empty() || passes.back()->GetContainers().empty() ||
-                             passes.back()->GetContainers().back()->GetContainers().empty() ||
-                             moveSectionKind != currentSectionKind;
-    if (needSection)
+    // Everything that can fail comes before the path gets a section, a move or
+    // a tag: the list nodes are made outside the path and spliced in at the
+    // end. A failure leaves at most an empty pass, slice or fit behind.
+    cadcam::qvTPSectionList sectionNode;
+    if (NeedsSection(GetContainers(), currentSectionKind, moveSectionKind))
     {
-        newSection = CreateSection(moveSectionKind);
-        static_cast<cadcam::qvTPAttributes&>(*newSection) = attributes;
+        sectionNode.push_back(CreateSection(moveSectionKind));
+        static_cast<cadcam::qvTPAttributes&>(*sectionNode.back()) = attributes;
     }
     // The move has no slot for the double; the CL commands pass 0 there.
     static_cast<void>(value);
     misc::qvAutoPointer<cadcam::qvCNCMove> move(
         new cadcam::qv5axMove(position, orientation, secondVector, thirdVector, intValue, false,
                               feed, rapid != 0, 0, 0.0));
+    cadcam::qvMoveList moveNode;
+    moveNode.push_back(move);
+
+    cadcam::qvTPSectionList& sections = LastSliceSections(*this);
+    cadcam::qvTPSection& section = sectionNode.empty() ? *sections.back() : *sectionNode.back();
+    cadcam::qvTPSectionFit& fit = PrepareLastFit(section);
+    // The last step that can fail; without effect when it does.
     m_tags.emplace_back(blockNumber, label);
 
-    cadcam::qvTPSectionList& sections = LastSliceSections(*this);
-    if (!newSection.IsNull())
-        sections.push_back(newSection);
-    // What the section's PushBack does, without the walk positions it builds
-    // on the heap for every move: a polyline fit at the end, the move last.
-    cadcam::qvTPSection& section = *sections.back();
-    section.PrepareInsert();
-    cadcam::qvTPSectionFit& fit = *section.GetContainers().back();
-    fit.PrepareInsert();
-    fit.push_back(move);
+    // Splicing only relinks nodes, so the move and its tag arrive together.
+    fit.splice(fit.end(), moveNode);
+    sections.splice(sections.end(), sectionNode);
 }
 
 void qvCLToolPath::AddTags(size_t count, int32_t blockNumber, const std::string& label)
